A power-up template keeps whatever number a data file or a script hands it. An infinite or NaN stat value, stat time, spin setting or flocking setting written through the attribute table stays in the template and reaches the fighter or the motion of the actor. A stat type or behaviour outside its enumeration is also stored, and then reads back as a position with no name.

Such a non-finite write should leave the key as it was. An unknown stat type or behaviour should count as NONE. Finite numbers and known names must behave as they do today.

The template has two ways of ending up with a value that no pickup can use. The first is a float that is infinite or NaN, and the second is an enumeration position that has no name. Both come from outside the program, through the attribute rows that data files and scripts write to, and the present code stores both without looking at them.

For the floats, the rows for StatValue, StatTime, SpinSpeed, SpinAxis, StartVelRange and the flocking keys are all made with VSK_PWUP_ATT. That macro expands to VSK_ATT, which binds the setter through AttSetThunk, and the thunk passes the value straight on. The flocking setters check that the behaviour is ORB and then assign, and SetStatValue assigns as soon as GrowStats returns an entry. Nobody along the way asks whether the number is finite.

Such a number does lasting damage because arithmetic does not get rid of it. A NaN stat value that is added to a fighter's life would make that life NaN, and every later comparison with it other than != would be false. A NaN force or maximum velocity would do the same to an orb's velocity and then to its position. I infer this from how NaN behaves, since the code that consumes the values is elsewhere, but any consumer doing ordinary arithmetic has the problem. A script can produce such a number with a simple division by zero.

For the enumerations, SetStatType writes v into the entry as it is, and SetPowerupBehavior writes v into m_behavior as it is. AttInfo.h says that the setter checks the range of an enumeration, just as for a call made in code, and these two setters do not. GetEnumName answers an empty string beyond the end of a name table, so a stored position of 7 for the behaviour has no name when somebody reads it as text.

I want the float check at the attribute rows and not in the individual setters. The setters of the flocking keys are inline in the header, so checking in the setters would protect the stat and spin keys here and leave the flocking keys open. The rows are the one place in this file that all of these keys share, and they are also where data files and scripts come in. Code that calls a setter directly keeps its present behaviour.

So I write a small thunk, SetFinite, with the signature that ATTSET expects. It calls AttSetThunk only when AllFinite accepts the value, and otherwise it returns. MakeFiniteRow builds an ordinary row with MakeAttRow and then binds that thunk over the plain setter. The getter, name, type code and count therefore come from the same function as before, and anything that walks the table finds the same rows in the same order.

AllFinite needs three overloads, because the checked rows have three value types: float, VECTOR2 for StartVelRange and VECTOR3 for SpinAxis. A vector passes only if each component is finite, since one bad component is enough to spoil a rotation or a start velocity. std::isfinite from cmath covers both infinities and NaN, so I do not need separate comparisons.

A refused float leaves the key at its previous value. I considered falling back to the default, but a write that does not apply is already ignored in this class: a flocking key written while the behaviour is not ORB changes nothing. The previous value is either the default or something usable that was loaded earlier, so keeping it is the least surprising result. One small consequence is that a refused stat write no longer makes the stat list grow, because SetStatValue is not reached. Reading that entry still answers the default.

The enumerations get a different rule, because they have a neutral member. An unknown behaviour today matches neither PWBEHAVIOR_ORB nor PWBEHAVIOR_SPIN, so Orb and Spin both answer their defaults, and the actor is effectively at rest. Turning it into PWBEHAVIOR_NONE keeps that outcome and gives it a name. Ignoring the write instead would leave an orb flocking after its file asked for something else. For an unknown stat type, NONE is likewise the entry that gives nothing, and kNoStat already holds it as its type.

These two checks belong in the setters and not in the rows, since both bodies are in this file and direct callers then get them as well. The stat range is 0 up to but not including STATS_COUNT, which is also the length of kStatsTypeNames without its closing empty field. The behaviour range runs from PWBEHAVIOR_NONE to PWBEHAVIOR_SPIN inclusive. In SetPowerupBehavior the value has to be settled before the comparison with m_behavior, so that an unknown position given to a resting template counts as no change.

Take a template whose StatValue element 0 is 25 and write NaN to that element through the row. Under the present lines the thunk calls SetStatValue(0, NaN), and GetStatValue(0) then answers NaN. Under the new lines AllFinite is false, SetStatValue is not called, and GetStatValue(0) still answers 25. If the row then receives 40, both versions store 40.

Now take an orb template with MaxVel at 12 and call SetPowerupBehavior(7). Today m_behavior becomes 7, both parameter blocks are reset, and GetPowerupBehavior answers 7. With the change, 7 becomes PWBEHAVIOR_NONE, which differs from PWBEHAVIOR_ORB, so the blocks are reset in the same way and GetPowerupBehavior answers 0. A second call with 7 finds NONE already set and returns early.

Some values deliberately pass. A zero SpinAxis is finite and is stored as before, because a template may well use it to stand still, and negative forces or times are equally a matter for whoever writes the data. LifeTime keeps its plain row: an infinite life time has an obvious reading, and it is not one of the numbers that feed a stat or the motion. CopyFrom needs nothing new for values that arrive through the rows, since they are already clean in the source.

A test should find the rows by name and write through them, because calling SetStatValue directly would bypass the float check. It should write NaN and both infinities to a stat value, to a flocking key of an orb, and to one component of SpinAxis on a spinning template, and expect the earlier value each time. For the enumerations it should pass -1 and the first position past the end to both setters and expect NONE, then confirm that the last valid stat type and PWBEHAVIOR_SPIN are still stored unchanged.

@@ -5,12 +5,40 @@
 #include "game/destructibles/DestructibleMaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vossik {
 
 const char kPowerUpBehaviorNames[4][kEnumNameField] = {"NONE", "ORB", "SPIN", ""};
 
+namespace {
+// Neither infinite nor NaN, in any component.
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(const VECTOR2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Row setter for the numbers a fighter or the motion computes with: one infinity or NaN from a
+// file or a script would spread through both, so such a write is ignored and the key keeps its value.
+template <int Code, auto Setter>
+void SetFinite(CMDBASE* object, int32_t index, typename ATTTRAITS<Code>::Value value)
+{
+    if (AllFinite(value))
+        AttSetThunk<POWERUPMASTER, Code, Setter>(object, index, value);
+}
+
+// A table row like MakeAttRow's whose setter takes finite values only.
+template <int Code, auto Getter, auto Setter>
+ATTINFO MakeFiniteRow(const char* name, int32_t count = 1)
+{
+    ATTINFO row = MakeAttRow<POWERUPMASTER, Code, Getter, Setter>(name, count);
+    ATTTRAITS<Code>::Bind(row.setter, &SetFinite<Code, Setter>);
+    return row;
+}
+} // namespace
+
 #define VSK_PWUP_ATT(Name, Code, ...) VSK_ATT(POWERUPMASTER, #Name, Code, Get##Name, Set##Name __VA_OPT__(, ) __VA_ARGS__)
+#define VSK_PWUP_FINITE(Name, Code, ...)                                                                               \
+    MakeFiniteRow<(Code), &POWERUPMASTER::Get##Name, &POWERUPMASTER::Set##Name>(#Name __VA_OPT__(, ) __VA_ARGS__)
 ATTINFO POWERUPMASTER::s_attributes[] = {
     // Scripts, life and how many may exist at once.
     VSK_PWUP_ATT(OnActivateScript, ATT_SCRIPT),
@@ -24,28 +52,29 @@
     VSK_PWUP_ATT(TimedAngularVelocity, ATT_ANG),
     // What it gives: a type, a value and a time per stat.
     VSK_PWUP_ATT(StatType, ATT_ENUM, POWERUPMASTER::kStats, kStatsTypeNames[0]),
-    VSK_PWUP_ATT(StatValue, ATT_FLOAT, POWERUPMASTER::kStats),
-    VSK_PWUP_ATT(StatTime, ATT_FLOAT, POWERUPMASTER::kStats),
+    VSK_PWUP_FINITE(StatValue, ATT_FLOAT, POWERUPMASTER::kStats),
+    VSK_PWUP_FINITE(StatTime, ATT_FLOAT, POWERUPMASTER::kStats),
     // How it moves: spinning in place, or as an orb flocking with the others toward the players.
     VSK_PWUP_ATT(PowerupBehavior, ATT_ENUM, 1, kPowerUpBehaviorNames[0]),
-    VSK_PWUP_ATT(SpinSpeed, ATT_FLOAT),
-    VSK_PWUP_ATT(SpinAxis, ATT_V3),
-    VSK_PWUP_ATT(FlockPlayerRadius, ATT_FLOAT),
-    VSK_PWUP_ATT(FlockPlayerForce, ATT_FLOAT),
-    VSK_PWUP_ATT(FlockAiPlayerForce, ATT_FLOAT),
-    VSK_PWUP_ATT(MaxVel, ATT_FLOAT),
-    VSK_PWUP_ATT(StartVelRange, ATT_V2),
-    VSK_PWUP_ATT(FlockOrientationSpeed, ATT_FLOAT),
-    VSK_PWUP_ATT(FlockDump, ATT_FLOAT),
-    VSK_PWUP_ATT(FlockRadius, ATT_FLOAT),
-    VSK_PWUP_ATT(FlockViewCone, ATT_FLOAT),
-    VSK_PWUP_ATT(FlockOriginRadius, ATT_FLOAT),
-    VSK_PWUP_ATT(FlockOriginForce, ATT_FLOAT),
-    VSK_PWUP_ATT(FlockSeparation, ATT_FLOAT),
-    VSK_PWUP_ATT(FlockAlignment, ATT_FLOAT),
-    VSK_PWUP_ATT(FlockCohesion, ATT_FLOAT),
+    VSK_PWUP_FINITE(SpinSpeed, ATT_FLOAT),
+    VSK_PWUP_FINITE(SpinAxis, ATT_V3),
+    VSK_PWUP_FINITE(FlockPlayerRadius, ATT_FLOAT),
+    VSK_PWUP_FINITE(FlockPlayerForce, ATT_FLOAT),
+    VSK_PWUP_FINITE(FlockAiPlayerForce, ATT_FLOAT),
+    VSK_PWUP_FINITE(MaxVel, ATT_FLOAT),
+    VSK_PWUP_FINITE(StartVelRange, ATT_V2),
+    VSK_PWUP_FINITE(FlockOrientationSpeed, ATT_FLOAT),
+    VSK_PWUP_FINITE(FlockDump, ATT_FLOAT),
+    VSK_PWUP_FINITE(FlockRadius, ATT_FLOAT),
+    VSK_PWUP_FINITE(FlockViewCone, ATT_FLOAT),
+    VSK_PWUP_FINITE(FlockOriginRadius, ATT_FLOAT),
+    VSK_PWUP_FINITE(FlockOriginForce, ATT_FLOAT),
+    VSK_PWUP_FINITE(FlockSeparation, ATT_FLOAT),
+    VSK_PWUP_FINITE(FlockAlignment, ATT_FLOAT),
+    VSK_PWUP_FINITE(FlockCohesion, ATT_FLOAT),
     ATTINFO{},
 };
+#undef VSK_PWUP_FINITE
 #undef VSK_PWUP_ATT
 CMDINFO POWERUPMASTER::s_commands[] = {CMDINFO{}};
 RUNNERCLASS POWERUPMASTER::s_runner{"POWERUPMASTER", "Powerup Template", &runner::ACTORRESOURCESMASTER,
@@ -55,6 +84,10 @@
 const POWERUPSTAT kNoStat{};
 const POWERUPORB kDefaultOrb{};
 const POWERUPSPIN kDefaultSpin{};
+
+// Whether a position has a name in its enumeration's table; a file or a script may give any number.
+bool IsStatType(int32_t v) { return v >= 0 && v < int32_t(STATS_COUNT); }
+bool IsBehavior(int32_t v) { return v >= PWBEHAVIOR_NONE && v <= PWBEHAVIOR_SPIN; }
 } // namespace
 
 POWERUPMASTER::~POWERUPMASTER() = default;
@@ -100,10 +133,11 @@
     return &m_stats[size_t(i)];
 }
 
+// An unknown type becomes NONE: the entry gives nothing.
 void POWERUPMASTER::SetStatType(int32_t i, int32_t v)
 {
     if (POWERUPSTAT* s = GrowStats(i))
-        s->type = v;
+        s->type = IsStatType(v) ? v : kNoStat.type;
 }
 
 void POWERUPMASTER::SetStatValue(int32_t i, float v)
@@ -120,10 +154,12 @@
 
 void POWERUPMASTER::SetPowerupBehavior(int32_t v)
 {
-    if (v == m_behavior)
+    // An unknown behaviour rests, as NONE does, and reads back as NONE.
+    const int32_t behavior = IsBehavior(v) ? v : int32_t(PWBEHAVIOR_NONE);
+    if (behavior == m_behavior)
         return;
     // A behaviour change starts its block from the defaults.
-    m_behavior = v;
+    m_behavior = behavior;
     m_orb = POWERUPORB{};
     m_spin = POWERUPSPIN{};
 }
